The web server fuzz target gives the same bytes to each connection. An input that begins with a redirect therefore redirects again at the next request, so no input can lead through a redirect to a different final answer. That path goes untested, although a real server would take it.

Let one input hold several answers that are given to successive connections in order, with the last one repeating. The file information request and the download should both start from the first answer. An input that holds a single answer should behave as it does today. A finished download must not be larger than the longest single answer.

RawServer keeps one string, answer_, and Serve sends it to each client it accepts. The fuzz input goes into that string whole, through SetAnswer(Bytes(data, size)). What the client gets therefore does not depend on how many requests came before, and the two calls under test, GetWebFileInformation and DownloadFile, meet a server without any memory.

This matters most for redirects. The HTTP layer follows at most 20 of them, and the file's own opening comment says that every host name leads to this server so that no redirect reaches anything else. But if the input is a 302, the request that follows the redirect gets the same 302, and so on until the limit is reached. A redirect followed by a 200 with a body, by a 404, or by a redirect to another scheme and then broken headers cannot be expressed by any input. Any state carried from one answer to the next, such as headers of the first answer leaking into those of the second, stays out of the fuzzer's reach.

I want the input to describe a sequence of answers. The separator is a fixed text, kNextAnswer, which belongs to neither neighbour, so an answer can still end in exactly the bytes the input gives it, including the blank line after the headers. A single NUL byte would be easier for the fuzzer to hit, but archive bodies are full of NULs, and each of those would then cut an answer in two. A length prefix would change the meaning of every input that exists today. With a longer text, an input without the separator is still one answer, byte for byte. The price is that an answer containing that text can no longer be sent, which I accept.

As an example, take a 302 with "Location: /B" and no body, 36 bytes long, then the 8-byte separator, then a 200 with "Content-Length: 3" and the body "abc", 41 bytes long. Today all 85 bytes go out on each connection, the client sees a 302 each time, and done stays 0. With the sequence, the first connection gets the 302 and the second gets the 200. GetWebFileInformation should then set length to 3, and DownloadFile should write three bytes and set done to 1.

An alternative is to choose the answer by the requested path. That would be free of any counter, but the fuzzer would have to get a Location header and a matching label right at the same time. Counting connections needs only a redirect that works. The last answer repeats once the sequence is used up, so a single 302 still loops as it does now, and the server never runs out of things to say.

The counter has to go back to the first answer between the two calls. If it did not, the file information request would use up the redirect and the download would see only the end of the sequence. I therefore set the answers again before DownloadFile, which puts both calls in front of the same server. The counter lives under the same mutex as the answers, because Serve runs on its own thread.

Serve currently holds the mutex while it sends. I would rather pick the answer, move the counter and copy the string under the lock, and send after releasing it. The main thread then has no reason to wait for a send to finish before it sets the answers again. One uncertainty remains: a connection that the client gives up at the two-second time limit before it is served could still take an answer that was meant for the next call. The server answers as soon as the blank line of a request arrives, so this is probably rare, and the effect would be a different sequence rather than a false alarm.

The final check needs attention too. It compares the downloaded file with size, the length of the whole input. With several answers that bound becomes looser: in the example it would allow 85 bytes, although no connection carries more than 41. The body of a download comes over one connection, so the right limit is the longest single answer. For an input with one answer this is the same number as size, so the check loses nothing there and stays meaningful for sequences.

Edge cases follow from the splitting. An empty input gives one empty answer, as today. A separator at the start, at the end, or next to another one gives empty answers, which means a connection that closes without a byte, and that is a useful case in its own right. The splitter always returns at least one answer, and the server starts out with one empty answer, so the index is valid from the first connection on.

@@ -1,5 +1,6 @@
-// Answers of a web server, byte for byte: the input is what comes back on every connection. Every host name leads to
-// it, so that no redirect reaches anything else.
+// Answers of a web server, byte for byte: the input is what comes back. Where kNextAnswer divides it, each connection
+// gets the next part, and every connection after that the last one. Every host name leads to the server, so that no
+// redirect reaches anything else.
 #include "platform/Http.h"
 #include "tests/fuzz/Target.h"
 #include "transfer/HttpTransfer.h"
@@ -8,15 +9,33 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace korlan;
 using namespace korlan::test;
 
 namespace {
 
-// Answers every connection on a loopback port with the same bytes, whatever was asked.
+// Stands between two answers of an input and belongs to neither.
+constexpr std::string_view kNextAnswer = "<<next>>";
+
+// The answers of an input, in order. There is always at least one; any of them may be empty.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+    std::vector<std::string> answers;
+    for (std::size_t end; (end = input.find(kNextAnswer)) != std::string_view::npos;) {
+        answers.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + kNextAnswer.size());
+    }
+    answers.emplace_back(input);
+    return answers;
+}
+
+// Gives the connections on a loopback port one answer after the other, whatever was asked; the last one repeats.
 class RawServer {
 public:
     RawServer() {
@@ -39,10 +58,12 @@
         // The serving thread is detached and runs for the life of the process.
         std::thread([this] { Serve(); }).detach();
     }
-    // The lock is needed because Serve reads answer_ on its own thread.
-    void SetAnswer(std::string_view answer) {
+    // Takes at least one answer; the next connection gets the first of them. The lock is needed because Serve reads
+    // answers_ and moves next_ on its own thread.
+    void SetAnswers(const std::vector<std::string>& answers) {
         const std::lock_guard lock(mutex_);
-        answer_ = answer;
+        answers_ = answers;
+        next_ = 0;
     }
     const std::string& Url() const { return url_; }
 
@@ -55,13 +76,22 @@
             // or until the client stops sending; any body is not read.
             for (int ends = 0; ends < 4 && recv(client, &byte, 1, 0) == 1;)
                 ends = (byte == '\r' || byte == '\n') ? ends + 1 : 0;
-            const std::lock_guard lock(mutex_);
+            const std::string answer = TakeAnswer();
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
-            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
     }
+    // A copy, so that the lock is not held while the answer is sent.
+    std::string TakeAnswer() {
+        const std::lock_guard lock(mutex_);
+        const std::string& answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
     int listener_;
-    std::string url_, answer_;
+    std::string url_;
+    std::vector<std::string> answers_{""}; // never without an element
+    std::size_t next_ = 0;                 // place in answers_ of what the next connection gets
     std::mutex mutex_;
 };
 
@@ -71,12 +101,18 @@
     // Made once and never destroyed, so the detached thread never uses a freed object.
     static RawServer& server = *new RawServer;
     StartFresh();
-    server.SetAnswer(Bytes(data, size));
+    const std::vector<std::string> answers = SplitAnswers(Bytes(data, size));
     std::int32_t length = -1, done = 0;
     bool exists = false;
+    server.SetAnswers(answers);
     MayBeRefused([&] { GetWebFileInformation(server.Url() + "/A.zip", length, exists); });
+    // The download begins with the first answer again, however many the question has used.
+    server.SetAnswers(answers);
     DownloadFile(server.Url() + "/A.zip", "C:\\KORLAN\\Temp\\A.zip", done, 10, "A", 1);
-    // A download that reports done may not have written more bytes than the server sent.
-    Require(done == 0 || Drive().Read("KORLAN/Temp/A.zip").size() <= size, "no more than was sent");
+    // A body comes over one connection, so a download that reports done may not have written more bytes than the
+    // longest answer has.
+    std::size_t longest = 0;
+    for (const std::string& answer : answers) longest = std::max(longest, answer.size());
+    Require(done == 0 || Drive().Read("KORLAN/Temp/A.zip").size() <= longest, "no more than was sent");
     return 0;
 }
